In the simulated desktop, a call to SLSMoveWindowsToManagedSpace succeeds for any Space id, even one that no display has. The window then sits on a Space that does not exist, so a test cannot catch a caller that uses a stale or wrong id. When Spaces are listed, by the desktop's displays or by a scripted managed display Spaces answer, a move to an id that neither lists should return an error status, be recorded with that status, and leave the windows where they were. A scripted moveStatus and foreign connections keep their present results, and desktops with no Spaces listed still accept moves.

The weakness is in how moveWindowsToManagedSpace picks its status. It compares connection with connectionId and returns kInvalidConnectionStatus when they differ; otherwise it returns moveStatus. The spaceId argument takes no part in that decision. It is only copied into the record and then, on success, into window->spaces. With moveStatus at its default of 0, every id on the right connection is therefore a success.

A small example shows the effect. Suppose one display lists Spaces 1 and 2, a window is on Space 1, and a caller moves it to Space 9. Today the status is 0, the record holds Space 9 with status 0, and window->spaces becomes {9}. No display has a Space 9, so the simulated desktop now contradicts itself. A move to Space 2 gives the same status, and nothing in the result tells the correct call from the wrong one.

This matters because the simulation exists so that tests can script a desktop and see whether callers behave. A caller that keeps an id after the displays have changed, or that confuses a Space's ordinal with its id, is exactly what such a test should expose. The interface already has a way to report it, because a move answers 0 for success and any other status for an error.

What counts as an existing Space needs some care, because there are two sources. The first is the desktop itself, where each SimDisplay has a spaces vector. The second is managedDisplaySpacesOverride, which replaces the answer that callers receive from copyManagedDisplaySpaces. If I checked only the displays, a test that scripts an override with Space 5 and lets the caller move a window there would start to fail, although the caller used exactly the id it was given.

I considered letting the override replace the displays' list completely for this check, as it does for the answer. I decided against it because the override changes what is reported and leaves the desktop's displays as they are. A caller may have read the real list before the test set the override, and its id still names a Space that a display holds. So isMoveTarget takes the union: listedSpaceIds gathers the ids from the displays, and the ids from the override are merged into them when it holds a value.

Reading the override means walking the documented structure: an array of dictionaries, each with an array under kSLSSpacesKey, whose entries hold a number under kSLSSpaceId64Key. Overrides also exist to script malformed answers, so reportedSpaceIds has to tolerate any shape. PlatformValue makes that simple, since arrayValue and find give null for the wrong type or a missing key. Anything without the expected shape adds no id. I read the number with uint64Value, which is how the interface documents Space ids, so large unsigned ids compare correctly.

There is one case where a strict check would be wrong. SimDisplay::spaces is empty by default, so a test that does not care about Spaces may have no list at all. Refusing every move there would turn an unscripted detail into a failure, and there is nothing to compare the id with. When the union is empty, isMoveTarget therefore accepts any id, and those moves end as they do now. An override with an inner none, or one that is not an array, contributes nothing, so the displays alone decide in that case.

The order of the checks matters too. A foreign connection still comes first and still returns 1001, whatever the Space is. Next comes a non-zero moveStatus, which a test sets on purpose to refuse moves; it must come back unchanged even if the id is also unknown. Only when the connection is right and moveStatus is 0 does the Space check apply. Results that are errors today thus keep their exact values, and only a move that would have succeeded can change.

The new refusal needs its own status. Reusing kInvalidConnectionStatus would be shorter, but a test reading the recorded status could not tell a wrong connection from a wrong Space, and those are different mistakes in a caller. I use 1000 under the name kUnknownSpaceStatus. Callers should only depend on it being non-zero, as the interface promises no particular error values, while the simulation's own tests can tell the two apart.

The rest of the function already does the right thing once the status is right. The record is pushed before the early return, so a refused move still appears in moves() with its window ids, the requested Space and the status returned. The early return on a non-zero status then skips the loop that assigns window->spaces. In the example, the move to Space 9 now returns 1000, the record holds Space 9 with status 1000, and the window stays on Space 1. The move to Space 2 still returns 0 and puts the window on {2}.

Another option is to accept the call, return 0 and simply leave the windows alone. That would keep the desktop consistent, but the caller would be told that the move worked, and a test would have to compare window Spaces to notice the problem. An error status is the more useful answer, because any caller that checks the result probably already has a path for it. I also want the check in the simulated function itself, so that every test using it benefits without extra scripting.

Tests should pin down the refusal first: status 1000, the matching record and an unchanged window. Beside it belong a move to a listed Space on a second display, a move to an id that only the override lists, and a move to a display's Space while an override listing other ids is set. A malformed override should neither crash nor widen the set of accepted ids. Two more cases protect the order of checks: an unknown Space with a non-zero moveStatus, and an unknown Space on a foreign connection. The last case is a desktop without any listed Spaces, where the move still succeeds.

The remaining risk is an existing test that moves a window to an invented id while its displays list other Spaces. Such a test would now see an error, and whether one exists still has to be checked. Code that takes its ids from the reported structure is unaffected, because those ids are in the union by construction. The comments beside the status, the override and the assignment also need to state the new rule, since a reader scripting a desktop relies on them to know which moves are refused.

@@ -1,6 +1,9 @@
 // SimSkyLight: the managed display Spaces structure built from the desktop's
-// displays, window Space lookups and moves.
+// displays, window Space lookups, and moves, which are refused for a Space
+// that is not among those listed.
 #include "Platform/Sim/SimSkyLight.h"
+
+#include <set>
 
 #include "Platform/Sim/SimDesktop.h"
 
@@ -10,6 +13,10 @@
 
 // An error status for calls on a connection that is not the process's.
 constexpr std::int32_t kInvalidConnectionStatus = 1001;
+
+// An error status for moves to a Space that is not listed; distinct from the one above, so that a
+// recorded move tells which mistake the caller made.
+constexpr std::int32_t kUnknownSpaceStatus = 1000;
 
 // Keeps, in order, each entry of the array for which uint32Value gives a value and skips the rest;
 // anything that is not an array yields an empty list.
@@ -23,6 +30,52 @@
         }
     }
     return ids;
+}
+
+// The ids of every Space that the desktop's displays hold.
+std::set<std::uint64_t> listedSpaceIds(const std::vector<SimDisplay>& displays) {
+    std::set<std::uint64_t> ids;
+    for (const SimDisplay& display : displays) {
+        ids.insert(display.spaces.begin(), display.spaces.end());
+    }
+    return ids;
+}
+
+// The Space ids in a managed display Spaces structure. A scripted structure may be malformed: any
+// part of it without the documented shape adds no id.
+std::set<std::uint64_t> reportedSpaceIds(const PlatformValue& structure) {
+    std::set<std::uint64_t> ids;
+    const auto* displays = structure.arrayValue();
+    if (displays == nullptr) {
+        return ids;
+    }
+    for (const PlatformValue& display : *displays) {
+        const PlatformValue* spaces = display.find(kSLSSpacesKey);
+        const auto* entries = spaces != nullptr ? spaces->arrayValue() : nullptr;
+        if (entries == nullptr) {
+            continue;
+        }
+        for (const PlatformValue& entry : *entries) {
+            if (const PlatformValue* id = entry.find(kSLSSpaceId64Key)) {
+                if (const auto number = id->uint64Value()) {
+                    ids.insert(*number);
+                }
+            }
+        }
+    }
+    return ids;
+}
+
+// Whether windows can be moved to the Space: a display holds it, or the scripted answer, when there
+// is one, reports it. While neither lists any Space there is nothing to check against, and every id
+// is accepted.
+bool isMoveTarget(std::uint64_t spaceId, const std::vector<SimDisplay>& displays,
+                  const std::optional<std::optional<PlatformValue>>& scriptedAnswer) {
+    std::set<std::uint64_t> ids = listedSpaceIds(displays);
+    if (scriptedAnswer.has_value() && scriptedAnswer->has_value()) {
+        ids.merge(reportedSpaceIds(**scriptedAnswer));
+    }
+    return ids.empty() || ids.contains(spaceId);
 }
 
 }  // namespace
@@ -63,7 +116,8 @@
 std::optional<PlatformValue> SimSkyLight::copyManagedDisplaySpaces(SLSConnectionID connection) {
     // Counted before the override check, so calls answered by an override still count.
     ++managedDisplaySpacesCalls_;
-    // An override is returned whatever the connection, including an inner none.
+    // An override is returned whatever the connection, including an inner none. Windows can be
+    // moved to the Spaces it lists as well as to those of the displays.
     if (managedDisplaySpacesOverride) {
         return *managedDisplaySpacesOverride;
     }
@@ -115,18 +169,26 @@
                                                     const PlatformValue& windowIds,
                                                     std::uint64_t spaceId) {
     const std::vector<std::uint32_t> ids = windowIdsOf(windowIds);
-    // A foreign connection returns 1001 even when moveStatus is 0.
-    const std::int32_t status = connection != connectionId ? kInvalidConnectionStatus : moveStatus;
+    // A foreign connection returns 1001 even when moveStatus is 0. A non-zero moveStatus is
+    // returned as scripted, so the Space is checked only for a move that would otherwise succeed.
+    std::int32_t status = moveStatus;
+    if (connection != connectionId) {
+        status = kInvalidConnectionStatus;
+    } else if (status == 0 &&
+               !isMoveTarget(spaceId, desktop_.displays(), managedDisplaySpacesOverride)) {
+        status = kUnknownSpaceStatus;
+    }
     // Every call is recorded with the status it returns, refused moves included, and unknown
     // window ids are kept in the record.
     moves_.push_back({ids, spaceId, status});
+    // A refused move leaves every window on the Spaces it had.
     if (status != 0) {
         return status;
     }
     for (const std::uint32_t id : ids) {
         if (SimWindow* window = desktop_.window(id)) {
             // On success a known window ends up on exactly this one Space, leaving every Space it
-            // had before.
+            // had before. The Space is a listed one, unless no Spaces are listed at all.
             window->spaces = {spaceId};
         }
     }
